The tests for registration numbers check the stored form and the remark, but they do not ask directly whether a number is well formed or whether it is a corporate number. Cover both answers for stored numbers, so that a mistake in either is caught at its source.

The row check at the end of the test takes what registrationRemark returns and compares its beginning with the expected text, or requires it to be empty. The header also declares isRegistrationNumber and isCorporate, which other code may call directly. The remark probably rests on both of them, but that is an inference. A wrong answer from either would appear here, if at all, as an unexpected text, and nothing would say which of the two is at fault.

I want a separate test that calls the two functions on numbers already in stored form. Deriving the expected answers from the remark column would tie the new checks to the wording of the remarks, and two more columns would burden every row with values that mostly repeat each other. Three short groups are enough: numbers that satisfy both functions, numbers that have the form but fail the check digit, and texts that do not have the form.

The middle group matters most, because it keeps the two questions apart. For T1234567890123 the present check can only look at the remark. The new test requires isRegistrationNumber to be true and isCorporate to be false, which matches the header's statement that a single person's number deliberately fails the corporate check digit. T7000012050020 belongs there too: its other twelve digits call for a leading 5, not 7. For T7000012050002 both answers must be true.

The last group holds the empty string, a number with 12 digits, one with 14, one with another letter, and plain words. There I only require isRegistrationNumber to be false. The header describes isCorporate in terms of the digits of a number and does not say what it returns for text without the form, so I leave that open instead of fixing an answer by accident. Each check prints the number it failed on, since these loops have no row names. The comment at the top needs a sentence about the new test as well, because it describes only the table.

@@ -3,7 +3,9 @@
  * the stored form, and masters::registrationRemark, which gives the warning shown for it. Each row
  * fixes the stored form, and the test also demands that normalizing the stored form again changes
  * nothing. An empty remark column means no remark at all; otherwise the remark must begin with the
- * given text.
+ * given text. A second test asks masters::isRegistrationNumber and masters::isCorporate directly
+ * about numbers in the stored form, since a number can have the right form without being a
+ * corporate one.
  */
 #include "masters/registration_number.h"
 
@@ -80,6 +82,23 @@
         // On failure, the remark actually given is printed.
         QVERIFY2(remark.isEmpty() ? shown.isEmpty() : shown.startsWith(remark), qPrintable(shown));
     }
+
+    void formAndCheckDigit()
+    {
+        for (const QString &number : {u"T7000012050002"_s, u"T8700110005901"_s, u"T9234567890123"_s}) {
+            QVERIFY2(masters::isRegistrationNumber(number), qPrintable(number));
+            QVERIFY2(masters::isCorporate(number), qPrintable(number));
+        }
+        // The right form, but a check digit that is not a corporate number's.
+        for (const QString &number : {u"T1234567890123"_s, u"T7000012050020"_s}) {
+            QVERIFY2(masters::isRegistrationNumber(number), qPrintable(number));
+            QVERIFY2(!masters::isCorporate(number), qPrintable(number));
+        }
+        // Without the form there is no check digit to ask about.
+        for (const QString &number : {QString(), u"T700001205000"_s, u"T70000120500022"_s,
+                                      u"A7000012050002"_s, u"申請中"_s})
+            QVERIFY2(!masters::isRegistrationNumber(number), qPrintable(number));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRegistrationNumber)
